When the compile of a tile pattern set fails without blaming a particular pattern, as it can when the set is too large as a whole, building the prefilter gives null, and the speed-up is lost for every pattern. A large set is where prefiltering matters most. Such a set should still get a prefilter that covers all patterns that can be compiled in smaller groups, with the same ids and each id reported at most once per line. A pattern that cannot be compiled even alone stays unaccepted. If a scan fails, the caller's candidate list should be left as it was.

The weak point is how `Prefilter::build` reacts to a failed `hs_compile_multi`. It reads `error->expression` into `refused`, or takes -1 when there is no error object. If `refused` is a valid position in `candidates`, that pattern is erased and the rest is compiled again. If `refused` is negative or out of range, the function returns `nullptr` at once.

A negative `expression` is how Hyperscan says that the error does not belong to one expression. The typical cause is a resource limit that the set exceeds as a whole, although its patterns are fine one by one. The present code treats this case as hopeless, but it is the most recoverable one, because a smaller set may well compile. The result is all or nothing: one pattern too many, and no pattern is prefiltered.

Take four candidates with ids 0, 1, 2 and 3, and a compile that fails with `expression` at -1. Under the present lines `refused` is -1, the condition `refused < 0` holds, and `build` returns null. Under the new lines the group is divided into 0, 1 and 2, 3, and each half is compiled separately. If both succeed, all four ids are marked in `m_accepted`, and the prefilter has two databases.

The named case keeps its behaviour. With candidates 0, 2 and 5 and `expression` at 1, position 1 is id 2, so the present code erases it and compiles 0 and 5 again. The new loop does the same within the current group: it erases position 1 and puts the remaining group back on the work list. The position is always relative to the group that was just compiled, so the range check has to compare it with `group.size()`.

I considered shrinking the set until one database compiles and leaving the other patterns to PCRE2. That is simpler, but it abandons patterns that Hyperscan can handle, and the choice of the abandoned ones would be arbitrary. A fixed maximum group size is another option, but the right number depends on the patterns, and it would split sets that compile in one piece today. Halving only after an unnamed failure leaves those sets with a single database.

So `build` becomes a loop over a list of pending groups. It takes a group from the back, compiles it, and then does one of three things: it keeps the database, it puts the group back without the blamed pattern, or it puts back two halves. A work list suits the existing loop better than recursion, because the owner of the databases and the `prefilter` object stay local to one function. The halving itself goes into a small helper, `pushHalves`.

Termination is easy to argue. Every round either finishes a group, shortens it by one pattern, or replaces it by two strictly smaller, non-empty groups. A group of one that fails without a named pattern has no halves, so it is dropped and its `m_accepted` entry stays false. For an odd size such as 5, the middle is at 2, which gives groups of 2 and 3. An empty group is skipped, which covers both an empty candidate list and a group whose last pattern was just erased.

`Prefilter::Database` then has to own several `hs_database_t` pointers instead of one. I keep the single scratch space. `hs_alloc_scratch` accepts an existing scratch and enlarges it if the next database needs more, so calling it once per compiled part leaves a scratch that fits all of them. Sharing it is safe because the parts are scanned one after another, and the class is already meant to be scanned on one thread at a time.

The ids need no translation. `hs_compile_multi` already receives the candidate ids explicitly, and a group is a list of the same ids, so `onMatch` receives positions in the original pattern list whichever part reports them. The groups are disjoint and `HS_FLAG_SINGLEMATCH` limits each pattern to one report per scan, so an id cannot come twice for one line. The order of reports may differ between one part and several, but the class promises no particular order.

`scan` becomes a loop over the parts, and this adds a case that hardly arises with one database. The second part can fail after the first has already appended ids, which would leave a list that looks complete but is not. The false return value already tells the caller to try every pattern, but I prefer not to leave half an answer behind. So `scan` remembers the size of `candidates` on entry and cuts the list back to it before returning false. Entries that the caller had there before stay in place.

A failed `hs_alloc_scratch` still makes `build` return null, even if earlier parts compiled. That failure means memory is short, not that the set is too large, so splitting further is no sensible answer. The `Database` object owns each part as soon as it is pushed, before the scratch is requested, so the early return releases everything compiled so far. When no group compiles at all, `parts` is empty, and `build` returns null as it does today when no candidates remain.

The cost is moderate. A set that fits is compiled once, as now. A set that does not fit costs further compiles, at worst just under twice as many as there are patterns when every group fails without a named pattern. `build` is documented as slow and meant to run off the GUI thread, so this is acceptable. Each line then costs one `hs_scan` per part, and halving should keep the number of parts small. I do not set a limit on it, because I have no measurement to base one on.

The public interface stays as it is, so the matcher, which calls `build` and `scan`, and the benchmark need no change. The class description speaks of one Hyperscan database, which is now the usual case and not the only one. I therefore put a comment on `Prefilter::Database` that says what the term covers, and the wording in the header can follow separately. The comment above the compile loop also has to be rewritten, since it knows only the case where a pattern is named.

A test should pin down the contract and not the number of parts, because the point at which Hyperscan refuses a set probably varies between versions and processors. A useful one builds a prefilter from a big list of heavy patterns, scans some ASCII lines, and checks that every accepted pattern that matches according to PCRE2 is among the candidates and that no id is repeated. It should also start with a non-empty `candidates` vector, to confirm that a scan only appends. A small set with one refused pattern should still give a prefilter in which just that id is not accepted.

@@ -4,17 +4,25 @@
 #include <hs.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef QUORBEL_HAVE_HYPERSCAN
 
+// The database of the class is one Hyperscan database whenever the patterns fit into one;
+// otherwise it is several, its parts, with the patterns divided among them. Each part reports
+// ids of the whole pattern list. The parts are scanned in turn, so one scratch space, grown to
+// suit each of them, serves them all.
 struct Prefilter::Database {
-    hs_database_t *database = nullptr;
+    std::vector<hs_database_t *> parts;
     hs_scratch_t *scratch = nullptr;
     ~Database() {
         hs_free_scratch(scratch);
-        hs_free_database(database);
+        for (hs_database_t *part : parts) {
+            hs_free_database(part);
+        }
     }
 };
 
@@ -40,6 +48,14 @@
         }
     }
     return true;
+}
+
+// Adds the two halves of `group`, which has at least two patterns, to the groups still to be
+// compiled; the first half is on top and so comes next.
+void pushHalves(const std::vector<unsigned> &group, std::vector<std::vector<unsigned>> &pending) {
+    const auto middle = group.begin() + std::ptrdiff_t(group.size() / 2);
+    pending.emplace_back(middle, group.end());
+    pending.emplace_back(group.begin(), middle);
 }
 
 int onMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void *context) {
@@ -80,47 +96,72 @@
         std::free(info);
         hs_free_compile_error(error);
     }
-    // A pattern that passes the check may still be refused by the whole compile, which names
-    // it; it is dropped and the rest compiled again.
-    while (!candidates.empty()) {
+    // Patterns that pass the check may still be refused when compiled together. If the compile
+    // names one, it is dropped and the rest of its group compiled again. If it names none, the
+    // group as a whole is too much for one database, and each half is compiled on its own; a
+    // group of one has no halves and is dropped.
+    auto owned = std::make_unique<Database>();
+    std::vector<std::vector<unsigned>> pending;
+    pending.push_back(std::move(candidates));
+    while (!pending.empty()) {
+        std::vector<unsigned> group = std::move(pending.back());
+        pending.pop_back();
+        if (group.empty()) {
+            continue;
+        }
         std::vector<const char *> expressions;
-        expressions.reserve(candidates.size());
-        std::vector<unsigned> flags(candidates.size(), kFlags);
-        for (const unsigned id : candidates) {
+        expressions.reserve(group.size());
+        std::vector<unsigned> flags(group.size(), kFlags);
+        for (const unsigned id : group) {
             expressions.push_back(texts[id].c_str());
         }
         hs_database_t *database = nullptr;
         hs_compile_error_t *error = nullptr;
         const hs_error_t status = hs_compile_multi(expressions.data(), flags.data(),
-                                                   candidates.data(), unsigned(candidates.size()),
+                                                   group.data(), unsigned(group.size()),
                                                    HS_MODE_BLOCK, nullptr, &database, &error);
         if (status == HS_SUCCESS) {
-            auto owned = std::make_unique<Database>();
-            owned->database = database;
+            owned->parts.push_back(database);
             if (hs_alloc_scratch(database, &owned->scratch) != HS_SUCCESS) {
                 return nullptr;
             }
-            for (const unsigned id : candidates) {
+            for (const unsigned id : group) {
                 prefilter->m_accepted[id] = true;
             }
-            prefilter->m_database = std::move(owned);
-            return prefilter;
+            continue;
         }
         const int refused = error ? error->expression : -1;
         hs_free_compile_error(error);
-        if (refused < 0 || std::size_t(refused) >= candidates.size()) {
-            return nullptr;
+        if (refused < 0 || std::size_t(refused) >= group.size()) {
+            if (group.size() > 1) {
+                pushHalves(group, pending);
+            }
+            continue;
         }
-        candidates.erase(candidates.begin() + refused);
+        group.erase(group.begin() + refused);
+        pending.push_back(std::move(group));
     }
-    return nullptr;
+    if (owned->parts.empty()) {
+        return nullptr;
+    }
+    prefilter->m_database = std::move(owned);
+    return prefilter;
 }
 
 Prefilter::~Prefilter() = default;
 
 bool Prefilter::scan(std::string_view line, std::vector<unsigned> &candidates) const {
-    return hs_scan(m_database->database, line.data(), unsigned(line.size()), 0, m_database->scratch,
-                   onMatch, &candidates) == HS_SUCCESS;
+    // A pattern is in one part at most, so no id is reported twice. When a part fails, what the
+    // parts before it reported is taken back: an incomplete answer is of no use.
+    const std::size_t before = candidates.size();
+    for (const hs_database_t *part : m_database->parts) {
+        if (hs_scan(part, line.data(), unsigned(line.size()), 0, m_database->scratch, onMatch,
+                    &candidates) != HS_SUCCESS) {
+            candidates.resize(before);
+            return false;
+        }
+    }
+    return true;
 }
 
 #else
